When the held-key precondition in the focus-loss input test fails, the test stops with its local preference store still installed and its focus and quit listeners still registered. Both should be undone however the test ends, so one clear failure cannot corrupt later tests.

The test installs `store` as the global preference store and registers a focus listener and a quit listener whose lambdas capture the local vector `heard` by reference. The calls that undo this are among the last statements of the test. `ASSERT_TRUE(Actions::Held("flip"))` sits between the two, and a failed ASSERT returns from the function at once. In that case neither `RemoveListener` call runs and `Prefs::Install(nullptr)` does not run either.

Suppose `Actions::Held("flip")` gives false because the "Down" key is no longer bound to that action. Under the present lines the test reports the failure and returns, but the global store pointer still refers to the destroyed `store`, and the two lambdas still refer to the destroyed `heard`. `AppEvents` flushes the store on a focus change before it runs the listeners, so a later focus event in the same process would use dead objects. The resulting crash would probably hide the useful message. With the new lines the same failure runs the destructor of `cleanup`, which removes both listeners and uninstalls the store.

Turning the ASSERT into an EXPECT would avoid this early return, but the test would then go on without its precondition, and the later check that the key is released would prove nothing. The next ASSERT somebody adds would also bring the leak back. A local object with a destructor covers each return after its declaration. I declare it after `heard`, so it is destroyed first, while `heard`, `mw` and `store` are all still alive. That is also the order in which the passing test cleans up today.

The test must still remove the listeners before its end, because it raises two more focus changes and expects `heard.size()` to stay at 3. `RemoveListeners` therefore can be called directly, and it clears its list so that the destructor does not remove the same ids again. On the passing path `heard` is still false, true, false before the removal and has 3 entries after it. The existing checks already pin this down, and the failing path needs no test of its own.

@@ -89,8 +89,21 @@
     Prefs::Install(&store);
     MediaWorld mw;
     std::vector<bool> heard;
-    int id = AppEvents::AddFocusListener([&](bool f) { heard.push_back(f); });
-    int quitId = AppEvents::AddQuitListener([&] { heard.push_back(false); });
+    // A failed ASSERT returns at once, so a destructor undoes the global registrations. Declared
+    // after heard and store, it runs while the objects they refer to are still alive.
+    struct Cleanup {
+        std::vector<int> listeners;
+        void RemoveListeners() {
+            for (int listener : listeners) AppEvents::RemoveListener(listener);
+            listeners.clear();
+        }
+        ~Cleanup() {
+            RemoveListeners();
+            Prefs::Install(nullptr);
+        }
+    } cleanup;
+    cleanup.listeners.push_back(AppEvents::AddFocusListener([&](bool f) { heard.push_back(f); }));
+    cleanup.listeners.push_back(AppEvents::AddQuitListener([&] { heard.push_back(false); }));
     Input::InjectKey("Down", true);
     mw.Tick();
     ASSERT_TRUE(Actions::Held("flip"));
@@ -110,15 +123,11 @@
     EXPECT_EQ(store.flushes, 2);
     // The last false was pushed by the quit listener, not by a focus change.
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
-    // Both listeners capture the local heard by reference, so they have to be gone before it is
-    // destroyed.
-    AppEvents::RemoveListener(id);
-    AppEvents::RemoveListener(quitId);
+    // The focus changes below must reach no listener, so both go now and not at the end.
+    cleanup.RemoveListeners();
     AppEvents::RaiseFocusChanged(false);
     AppEvents::RaiseFocusChanged(true);
     EXPECT_EQ(heard.size(), 3u);
-    // The store is a local object, so it is uninstalled before it goes out of scope.
-    Prefs::Install(nullptr);
 }
 
 }  // namespace
